The GenomeRecord fuzz target checks only the first sixteen genes of the list. On a longer circular genome, no checked gene is close enough to the end for its window to run past the last key and continue at the first. The checks also accept a window that lists one key twice in place of another, because they only count the keys and test that each belongs to the genome. Genes at both ends of the list should be checked, and a window that holds a key more often than the genome does should count as a broken promise. The existing promises must stay.

The loop over genes in LLVMFuzzerTestOneInput runs from 0 to qMin(keys.size(), checkedGenes), so it only visits the front of the list. The comment on checkedGenes justifies this by saying that the window rule does not depend on which gene it is. That is not true of a circular genome: a gene near the start has a window that reaches back to the last keys, and a gene near the end has one that continues at the first keys. These two cases probably take different arithmetic inside neighborhood(), and the second is the one that goes untested on longer inputs.

Take a circular genome with forty distinct keys, k0 to k39. The highest position visited today is 15, and the largest radius whose width 2r + 1 stays below forty is 19, so the furthest position that a narrow window around a visited gene reaches is 34. None of these windows crosses the end. Once the last sixteen positions are visited too, k39 with radius 4 asks for nine keys, which should be k35 to k39 followed by k0 to k3, and the existing promises about the width and the middle apply to that window.

Visiting those genes is not enough, because the membership check is weak exactly where wrapping goes wrong. keySet.contains(member) is true however often a member appears. Take five distinct keys a to e and radius 4: the width is 9, so the window has to cover the genome. A faulty window a, a, b, c, d has five members, all known, and passes both the size check and the membership check although e is missing. The promise that a wide circular window covers the genome is therefore only a promise about its length.

I replace the set with a QHash that counts how often each key occurs in the genome, and checkWindow counts the members of the window as it goes through them. In the example, the second a brings its count to 2 while the genome has it once, so the run stops there. The size check for wide windows then becomes a real check of cover: if the window has as many members as the genome and no key occurs too often, no key can be missing. One rule thus serves wide and narrow windows alike.

A plain ban on repeated members would be simpler, but it would be wrong here. The keys are arbitrary lines of the input, so the same key can appear twice, and empty lines give equal empty keys. With the keys a, a, b, a covering window rightly holds a three times, and the count of 3 in the genome allows it. Comparing sorted copies would handle repeats as well, but only for windows that cover the genome, and it would say nothing about narrow ones.

I also consider comparing every window with an expected run of positions. That would need a decision about which position a repeated key stands for, and it would rebuild much of neighborhood() in the target. Counting needs no such decision, since it relies only on each position of the gene list being used at most once. I expect that to hold for the empty-key lookup and for negative radii too, though the body of neighborhood() should be read once to confirm it.

For the choice of genes, a small helper returns the positions that lie within sixteen of either end. A list of up to 32 keys is visited in full, each position once, because a single pass with one condition cannot return a position twice. An empty list gives no positions. All the genes checked today remain checked, and the limit still keeps a run from becoming quadratic, although there are now up to twice as many genes per radius and each window costs some hashing.

The corpus should hold a complete prokaryotic genome of more than 32 lines, so that the two ends are separate, and one with repeated keys, so that the count is compared with a number above one. The comment at the top and the one on the constant have to change with the code, because they state the old rule and the old reason for stopping early.

@@ -1,28 +1,45 @@
 // The header line of g_X.fasta as the load gives it to a GenomeRecord (fields 2, 3 and 4 of
 // the line split at "|"), and the neighbourhood window over the keys of the lines after it.
 // Field 5 gives a radius of any int, as an edited settings store could. A window holds
-// only the genome's keys, never more than all of them, and a circular window that does not
-// cover the genome is 2r + 1 keys with the gene in the middle.
+// only the genome's keys, none of them more often than the genome does, and a circular
+// window that does not cover the genome is 2r + 1 keys with the gene in the middle.
 #include "fuzzsupport.h"
 
 #include "genomerecord.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 namespace {
 
-// A few genes are enough: the window rule does not depend on which gene it is, and every
-// gene of a long input would make each run quadratic.
-const qsizetype checkedGenes = 16;
+// A few genes at each end of the list are enough: the ends are where a window is cut or
+// runs around, and every gene of a long input would make each run quadratic.
+const qsizetype checkedGenesPerEnd = 16;
 
-void checkWindow(const GenomeRecord &genome, const QSet<QString> &keySet, const QString &key, int radius)
+// The positions of the genes to check in a list of count genes, each of them once.
+QVector<qsizetype> checkedPositions(qsizetype count)
+{
+    QVector<qsizetype> positions;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (i < checkedGenesPerEnd || i >= count - checkedGenesPerEnd)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// keyCounts tells how often the genome has each key: the lines of an input may repeat.
+void checkWindow(const GenomeRecord &genome, const QHash<QString, qsizetype> &keyCounts,
+                 const QString &key, int radius)
 {
     const QVector<QString> keys = genome.keys();
     const QVector<QString> window = genome.neighborhood(key, radius);
     fuzz::require(window.size() <= keys.size(), "a window holds at most all keys");
-    for (const QString &member : window)
-        fuzz::require(keySet.contains(member), "a window holds only the genome's keys");
+    QHash<QString, qsizetype> seen;
+    for (const QString &member : window) {
+        fuzz::require(keyCounts.contains(member), "a window holds only the genome's keys");
+        fuzz::require(++seen[member] <= keyCounts.value(member),
+                      "a window holds no key more often than the genome");
+    }
     if (radius < 0 || keys.isEmpty())
         return;
     const qint64 width = 2 * qint64(radius) + 1;
@@ -31,11 +48,12 @@
         return;
     }
     if (width >= keys.size()) {
+        // No key is there too often, so a window of this size misses none.
         fuzz::require(window.size() == keys.size(), "a wide circular window covers the genome");
         return;
     }
     fuzz::require(window.size() == width, "a circular window is 2r + 1 keys");
-    fuzz::require(!keySet.contains(key) || window.at(radius) == key, "the gene stands in the middle");
+    fuzz::require(!keyCounts.contains(key) || window.at(radius) == key, "the gene stands in the middle");
 }
 
 } // namespace
@@ -58,12 +76,15 @@
                       || taxonomy.first().startsWith(QLatin1String("Bacteria")),
                   "a prokaryote's lineage begins with its domain");
 
-    const QSet<QString> keySet(keys.cbegin(), keys.cend());
+    QHash<QString, qsizetype> keyCounts;
+    for (const QString &key : std::as_const(keys))
+        ++keyCounts[key];
+    const QVector<qsizetype> positions = checkedPositions(keys.size());
     const int radii[] = {0, 4, 10, fields.value(5).toInt()};
     for (const int radius : radii) {
-        checkWindow(genome, keySet, QString(), radius);
-        for (qsizetype i = 0; i < qMin(keys.size(), checkedGenes); ++i)
-            checkWindow(genome, keySet, keys.at(i), radius);
+        checkWindow(genome, keyCounts, QString(), radius);
+        for (const qsizetype position : positions)
+            checkWindow(genome, keyCounts, keys.at(position), radius);
     }
     return 0;
 }
